Some command-line mistakes are hidden or described badly. "--page --virtual" takes "--virtual" as the page name, so the program runs without the demo mixers the user asked for. "--virtual=1" is called an unknown option although --virtual exists, and a slip such as "--pgae" gets no pointer to the right spelling.

An option whose value is missing because another "--" argument follows should be reported as needing a value. Giving a value to an option that takes none should be reported as exactly that. An unknown option that is a near miss should name the option probably meant. A value that really starts with "--" must still be possible as "--name=value".

The value lambda in parseOptions handles two spellings. For "--name=value" it returns the text after the prefix. For a bare "--name" it returns argv[++i] whenever i + 1 < argc, without looking at what that argument is. The only missing value it recognises for a bare option is therefore the one at the end of the line. Anything else that follows becomes the value, including another option.

With the arguments "--page --virtual", the lambda currently returns "--virtual" and moves i past it. The page becomes "--virtual", and virtualMixers keeps its default of false because that argument is never examined as an option. This is the worst of the three mistakes, since virtualMixers is what selects the demo mixers and the demo settings folder. Someone who meant to run a demo gets the ordinary setup instead, and the parser says nothing. With the new condition the lambda returns nullopt for the same input, which is the result it already gives for a bare option in last place, so the user reads that --page needs a value.

I test for a leading "--" rather than for the names of this program's own options. That also covers a GTK option in the next position, such as "--page --gtk-debug=x", which is just as unlikely to be a page name. The cost is that a folder whose name starts with "--" can no longer follow a bare option. The "=" branch comes first and does not inspect the value, so "--config-home=--odd" still gives "--odd", and the comment on the lambda should say so. A single dash is left alone: "-x" after a bare option remains a value, because a name like that is more plausible and the parser treats "--" as the mark of an option elsewhere too.

The other two mistakes meet in the last error branch, which takes arguments starting with "--" that are neither GTK's nor "--display". It always answers "unknown option" with the whole argument. For "--virtual=1" that is misleading, because the option exists and only the value is wrong. For "--pgae" it is true but unhelpful, as the user has to search the usage text for the difference.

I put the wording of this branch in a helper, unknownOption, which cuts the argument at the first "=" and compares the name with a list of the program's options. An exact match can only mean an option that takes no value, since the options with values accept the "=" form and never reach this branch. So "--virtual=1" changes from "unknown option --virtual=1" to "--virtual takes no value". The same holds for --help and --version when they are given a value.

For the hint I use the Levenshtein distance, kept in a single row because the names are short. A prefix comparison would be simpler, but it fails on swapped or wrong letters near the start, which are ordinary typing slips. The limit is a distance below 3. Swapping two neighbouring letters costs two replacements, so "--pgae" is at distance 2 from "--page" and gets "did you mean --page?" on the line after "unknown option --pgae". A bare "--" is at distance 4 from the shortest names, so it gets no hint. If two names are equally near, the first one in the list wins.

I considered turning the whole parser into a table that holds each option with its effect. That would remove the second list of names, but it would also rewrite branches that work. The price of the plain list is that a new option has to be added to ownOptions as well, and the comment there says what the list is for.

Callers need no change. main.cpp takes the optional text and the stop value as before, and these errors still arrive as a message, an empty line and the usage text. The "unknown option {option}" text keeps its wording, so existing translations of it should still apply. The two new texts go through _() and will probably appear in English until the catalogues include them.

Tests should pin down that "--page --virtual" returns a text starting with "--page needs a value", and that "--config-home=--odd" is still accepted with "--odd" as the folder. They should also check that "--virtual=1" reports that the option takes no value, that "--pgae" and "--pgae=audio" both suggest --page, and that "--nonsense" is called unknown without a suggestion. The last case matters because a limit set too high would produce hints that mislead.

@@ -1,16 +1,62 @@
 /*
  * Parses the program's own command-line options into AppOptions and compacts argv so that only the
  * arguments meant for GTK remain. Help and version end the parse at once, returning their text
- * with a matching Stop value. A missing value or an unknown "--" option also ends it, with an
- * error message followed by the usage text.
+ * with a matching Stop value. A missing value, a value for an option that takes none, or an unknown
+ * "--" option also ends it, with an error message followed by the usage text. The message for an
+ * unknown option that looks like a typing slip also names the option probably meant.
  */
 #include "app_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "i18n.h"
 
 namespace mxrk7setup {
 
 namespace {
+
+// The long options of this program, against which an unknown one is compared.
+constexpr const char *ownOptions[] = {"--virtual",     "--config-home", "--page",
+                                      "--screenshots", "--version",     "--help"};
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error message for a "--" argument that parseOptions() does not accept.
+std::string unknownOption(const std::string &arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t nearestDistance = 3;  // from here on a name is too different to be a typing slip
+  for (const char *option : ownOptions) {
+    const std::size_t distance = editDistance(name, option);
+    // The name is right, so the "=value" after it is what was not accepted.
+    if (distance == 0) return format(_("{option} takes no value"), fmt::arg("option", name));
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  const std::string message = format(_("unknown option {option}"), fmt::arg("option", arg));
+  if (nearest.empty()) return message;
+  return message + "\n" + format(_("did you mean {option}?"), fmt::arg("option", nearest));
+}
 
 std::string usage() {
   return std::string(_("Usage: mxrk7-setup [OPTION…]\n"
@@ -34,11 +80,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the option's value from "--name=value", or, for a bare "--name", consumes the next
-    // argument by advancing i. Returns nullopt when a bare option is the last argument.
+    // argument by advancing i. Returns nullopt when a bare option is the last argument or when the
+    // next one starts with "--" and so is an option itself. A value that really starts with "--"
+    // has to be given as "--name=value".
     auto value = [&](const std::string &name) -> std::optional<std::string> {
       const std::string prefix = name + "=";
       if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
-      if (i + 1 < argc) return std::string(argv[++i]);
+      if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) return std::string(argv[++i]);
       return std::nullopt;
     };
     auto is = [&](const char *name) { return arg == name || arg.rfind(std::string(name) + "=", 0) == 0; };
@@ -61,7 +109,7 @@
       stop = Stop::Version;
       return std::string("mxrk7-setup " MXRK7_SETUP_VERSION "\n");
     } else if (arg.rfind("--", 0) == 0 && arg.rfind("--gtk", 0) != 0 && arg != "--display") {
-      return format(_("unknown option {option}"), fmt::arg("option", arg)) + "\n\n" + usage();
+      return unknownOption(arg) + "\n\n" + usage();
     } else {
       argv[kept++] = argv[i];
     }
